When the mandate codes are read before the start-up step has computed them, every code is silently 0, so an empty response code can match one by accident. Such an early read should yield the real codes and leave a warning that start-up missed the step.

MachtigingsCodes returns the shared set from Codes() without looking at it. Until InitMachtigingsCodes has run, each field is 0, and the comment above the function states that ResponseCodeNaarNummer also gives 0 for an empty text. A forgotten or late start-up step therefore raises no error: the comparison simply gives the wrong answer. The program calls InitMachtigingsCodes in its start-up code, so this concerns other entry points and any read that comes too early.

I put the check in MachtigingsCodes itself, because that is the accessor through which callers get the codes. It tests whether MMS210 is still 0, writes a qWarning, calls InitMachtigingsCodes and then returns the set. Computing the codes silently at first use would also give correct values, but it would hide that start-up skipped a step. Stopping the program is too harsh, since the codes come from fixed texts and can be computed at any moment. One field is enough as a marker: a response code is the base of its letter prefix plus its digits, so a computed MMS210 is at least 210 and cannot be 0.

Take a read before start-up that compares an empty response text with MMS210. At present both sides are 0 and they match. With the check, MMS210 has its real non-zero value before the caller sees it, so the empty text no longer matches, and one warning names the missing call. After a normal start-up, MMS210 is already non-zero, so the same read returns the same set with no warning.

The warning does not repeat, because the first early read fills the set. The fill is not guarded against two threads making that first read together, so calling InitMachtigingsCodes at start-up remains the proper order. The file's opening comment says the codes must be filled beforehand, so it has to describe the recovery too, and qWarning needs the QDebug include. A test should read MachtigingsCodes in a fresh process without the start-up call and expect MMS210 to equal ResponseCodeNaarNummer of "MMS210".

@@ -4,12 +4,13 @@
  * group tests from fixed id lists, so adding a kind means looking at all three.
  * KlantEnSoortVanStatusRec uses the group tests to choose a client lookup and tax kind for a
  * status record. The only changeable state is one set of mandate codes, which InitMachtigingsCodes
- * must fill before they are compared with.
+ * fills at start-up; when that step was missed, MachtigingsCodes warns and has them filled.
  */
 #include "filing/berichtsoorten.h"
 
 #include "database/klantopzoeken.h"
 
+#include <QDebug>
 #include <QList>
 
 #include <algorithm>
@@ -186,8 +187,18 @@
 }  // namespace
 
 // Until InitMachtigingsCodes has run each field is 0, which is also what ResponseCodeNaarNummer
-// gives for an empty text, so an earlier comparison could match by accident.
-const TMachtigingsCodes& MachtigingsCodes() { return Codes(); }
+// gives for an empty text, so a comparison with unfilled codes could match by accident. A read
+// that comes too early is therefore reported, and the codes are filled before they are returned.
+const TMachtigingsCodes& MachtigingsCodes()
+{
+    // Once filled, MMS210 holds the base of its letters plus 210, so 0 means not filled yet.
+    if (Codes().MMS210 == 0) {
+        qWarning() << "MachtigingsCodes gelezen voordat InitMachtigingsCodes is aangeroepen;"
+                   << "de codes worden alsnog berekend";
+        InitMachtigingsCodes();
+    }
+    return Codes();
+}
 
 void InitMachtigingsCodes()
 {
